The play-mode test for the Morvane machine follows a small win only when the player accepts the double-up and wins it. Nothing checks the ordinary case, in which the player ignores the offer and auto play carries on. A fault that starts the double-up unasked, leaves the spin hanging or books the wrong amount would go unnoticed there. Please cover it against the same default play answers: no double-up runs, the spin finishes by itself, the score is the undoubled 300, and the credit has paid for the spins played. The existing accepted case must keep its checks.

The existing test logs in, takes the machine, inserts money, switches auto play on and runs until the small win brings up the double-up offer. From there it always presses kOffer, and it ends by expecting a score of 600. That is the path of a player who takes the offer. A player who leaves auto play running and touches nothing takes another path from the same moment, and no check here describes that path.

The untouched path deserves its own case because different things can go wrong on it. The game has to let the offer lapse, complete the win presentation and report the end of the spin without any button message. If it waited for a choice, auto play would stall. If it started the double-up unasked, the player's win would be put at risk. If the server and the game disagreed about the amount, the score would be wrong. The accepted path cannot show any of these, because the press on kOffer takes the game out of that situation.

The new case needs exactly the same opening as the present test, from Connect to the check that an offer was made within three spins. Copying that opening would give two sequences that have to be kept in step, so I move it into a fixture helper, PlayToOffer, which takes the server's port. Each test still creates, starts and stops its own PlayServer, so the server's lifetime stays readable in the test body. The loopback address is then needed by both the helper and the tests, so it becomes one constant, kAddress.

Moving assertions into a helper has one catch. A failing ASSERT_TRUE inside PlayToOffer returns from the helper only, and the test would go on to call Main() when there may be no game. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The message that reports how many spins passed without an offer moves along with its check, so a failure there says as much as before.

The second shared piece is the condition for the end of the round: the spin count has reached a given number, the link is no longer playing, and the link says the spin has ended. The accepted case already waits for precisely this, and the new case should stop at the same moment, because auto play will go on to another spin. I give the condition a name, RoundOver, with the expected count as its parameter, and leave its three terms as they are. The accepted case then waits for RoundOver(spin + 1), which means what its present lambda means.

I considered one parameterized test with a flag for taking the offer. The two paths share only the opening and the final wait, while the whole middle of the accepted case consists of presses and card checks. A flag would wrap most of the body in a condition, so two tests with plain names are easier to read. I also considered a case in which the card loses, but it would rest on assumptions about what the second button does on the first card, and I would have to check that first.

Checking m_byDoubleDue only at the end would prove little, since a double-up that started and finished would have set it back to 0 by then; the accepted case itself waits for that return to 0. So the new case samples the field on every pass of the wait and remembers whether it was ever nonzero. Run evaluates its condition before each frame and again after the last one, and each frame runs a single game step, so the flag is read between all steps.

As an example, suppose the offer appears when m_nSpinCount is 1. The accepted case doubles 300 to 600, and at the end it expects a score of 600 and a credit of 10000 - 100 * 2, which is 9800. It expects the same values after the change. With the offer ignored there is no expectation at all today. The new case requires a score of 300 with the same credit of 9800, since declining the offer changes the win and not the price of the spins.

I do not pin the value of m_byDoubleUpOffer at the end. CMorvaneMain clears it in OnSpinEnded, but whether a later step of the same frame could set it again still has to be checked, and the case does not need it. What matters to the player is that no double-up ran and that the amounts are right. I also stop at the end of this one round, because the following spin belongs to the server's later answers and not to this question.

The new test asserts the spun win of 300 before it waits. If the default play answers ever change, it then fails at that line, and nobody has to puzzle over a wrong score at the end. The accepted case keeps its own check of 300, its card and win checks, and its final score and credit, so nothing it verifies today is lost.

@@ -28,6 +28,7 @@
 constexpr int kDeck = 0;
 constexpr int32_t kKind = 2;
 constexpr uint16_t kMachine = 7;
+constexpr const char* kAddress = "127.0.0.73";
 
 class SteppedClock : public CMorvaneIO {
 public:
@@ -90,6 +91,32 @@
         return true;
     }
 
+    // Seats the player at the machine of the play server on `port`, puts the money in, switches
+    // auto play on and plays until a double-up is offered, within three spins.
+    void PlayToOffer(uint16_t port)
+    {
+        ASSERT_TRUE(Client().Connect(kAddress, port));
+        ASSERT_TRUE(ProcessUntil([] { return Client().IsConnected(); }));
+        ASSERT_TRUE(Client().ReqLogin("kim", "pw"));
+        ASSERT_TRUE(Client().ReqMachineSelect(kDeck, kKind, kMachine));
+        ASSERT_TRUE(Run([&] { return Game() && Game()->m_bFlag; }));
+        Send(WM_DX_PRESS, m_panel->GetInsertButton()->GetId());
+        ASSERT_TRUE(Run([&] { return Main().m_nCredit == 10000; }));
+        m_panel->GetAutoPlayRadio()->SetChecked(true);
+        Send(WM_DX_RADIO_SELECT, m_panel->GetAutoPlayRadio()->GetId());
+        ASSERT_EQ(Game()->m_bAutoPlay, 1);
+
+        ASSERT_TRUE(Run([&] { return Main().m_byDoubleUpOffer == 1 || Main().m_nSpinCount >= 3; }));
+        ASSERT_EQ(Main().m_byDoubleUpOffer, 1)
+            << "no offer in " << Main().m_nSpinCount << " spins";
+    }
+    // The game has counted `spins` spins and the link has ended the last of them.
+    bool RoundOver(int spins) const
+    {
+        return Main().m_nSpinCount == spins && !Main().GetLink().Playing() &&
+               Main().GetLink().SpinEnded();
+    }
+
     CWndGame* m_lobby = nullptr;
     CWndDeck* m_panel = nullptr;
 };
@@ -102,21 +129,9 @@
 // game finish then reports as the score.
 TEST_F(MorvanePlayModeTest, ASmallWinIsOfferedTheDoubleUpWithinThreeSpins)
 {
-    devserver::PlayServer server({"127.0.0.73"}, 0, devserver::DefaultPlayAnswers());
+    devserver::PlayServer server({kAddress}, 0, devserver::DefaultPlayAnswers());
     server.Start();
-    ASSERT_TRUE(Client().Connect("127.0.0.73", server.Port()));
-    ASSERT_TRUE(ProcessUntil([] { return Client().IsConnected(); }));
-    ASSERT_TRUE(Client().ReqLogin("kim", "pw"));
-    ASSERT_TRUE(Client().ReqMachineSelect(kDeck, kKind, kMachine));
-    ASSERT_TRUE(Run([&] { return Game() && Game()->m_bFlag; }));
-    Send(WM_DX_PRESS, m_panel->GetInsertButton()->GetId());
-    ASSERT_TRUE(Run([&] { return Main().m_nCredit == 10000; }));
-    m_panel->GetAutoPlayRadio()->SetChecked(true);
-    Send(WM_DX_RADIO_SELECT, m_panel->GetAutoPlayRadio()->GetId());
-    ASSERT_EQ(Game()->m_bAutoPlay, 1);
-
-    ASSERT_TRUE(Run([&] { return Main().m_byDoubleUpOffer == 1 || Main().m_nSpinCount >= 3; }));
-    ASSERT_EQ(Main().m_byDoubleUpOffer, 1) << "no offer in " << Main().m_nSpinCount << " spins";
+    ASSERT_NO_FATAL_FAILURE(PlayToOffer(server.Port()));
     const int spin = Main().m_nSpinCount;
     EXPECT_EQ(Main().m_Rec.nWinAmount, 300);
 
@@ -129,12 +144,30 @@
     ASSERT_TRUE(Run([&] { return Main().m_nStageSteps >= 150; }));
     Press(kSecondChoice);
     ASSERT_TRUE(Run([&] { return Main().m_byDoubleDue == 0; }));
-    ASSERT_TRUE(Run([&] {
-        return Main().m_nSpinCount == spin + 1 && !Main().GetLink().Playing() &&
-               Main().GetLink().SpinEnded();
-    }));
+    ASSERT_TRUE(Run([&] { return RoundOver(spin + 1); }));
     // Before the small win: a loss; the kept win is all the score.
     EXPECT_EQ(Main().m_nScore, 600);
     EXPECT_EQ(Main().m_nCredit, 10000 - 100 * (spin + 1));
     server.Stop();
 }
+
+// The same small win with the offer left alone: no double-up runs, auto play finishes the spin
+// without a press, and the score is the win as it was spun.
+TEST_F(MorvanePlayModeTest, ASmallWinWhoseOfferIsIgnoredIsKeptUndoubled)
+{
+    devserver::PlayServer server({kAddress}, 0, devserver::DefaultPlayAnswers());
+    server.Start();
+    ASSERT_NO_FATAL_FAILURE(PlayToOffer(server.Port()));
+    const int spin = Main().m_nSpinCount;
+    ASSERT_EQ(Main().m_Rec.nWinAmount, 300);
+
+    bool doubled = false;
+    ASSERT_TRUE(Run([&] {
+        doubled = doubled || Main().m_byDoubleDue != 0;
+        return RoundOver(spin + 1);
+    }));
+    EXPECT_FALSE(doubled) << "a double-up ran without a press";
+    EXPECT_EQ(Main().m_nScore, 300);
+    EXPECT_EQ(Main().m_nCredit, 10000 - 100 * (spin + 1));
+    server.Stop();
+}
